In `Records`, the code that asks `OnCanNextRepeaterContainer` about a record is written out twice. The loop also keeps two counters, `recNo` and `count`, that always hold the same value. A change to how records are asked for or bounded has to be made in step in several spots. State each of these once, and leave the records placed, the event calls and the reports exactly as they are.

`Records` places record 0 unconditionally and then loops over the following ones. Before record 0 and again in every pass of the loop it resets `canNext` to false, tests whether `OnCanNextRepeaterContainer` is assigned, and calls it with the same six arguments, of which only the record number differs. Beside `recNo`, the loop carries `count`. Both start at 1, and both go up by one at the end of a completed pass, because the body has no `continue` and its only other exits are breaks. So `count` always equals `recNo`, yet a reader has to prove that before trusting the `MaxRecords` check or the test record check.

I put the question into a local lambda, `canNext`, which takes the record number and returns the event's answer, or false without the event. It captures by reference, because the event may also set `recordCount`, and `Record` must receive the updated value. A member function would need `recordCount` and `Rekursion` passed through and a declaration in the class, all for something that only this function uses. The second counter simply goes, and a short comment says that `recNo` is also the number of records already placed.

I considered folding record 0 into the loop as well, but its rules differ. It is placed whatever the event answers, and neither `MaxRecords` nor `Exhausted` is checked before it. The early return after it also has to stay. With no event, no test records and `MaxRecords` at 1, the function returns silently today, whereas without that return the loop would report the limit first. The call for record 0 therefore stays separate and discards the answer, with a comment that says so.

Order matters in two spots. The limit is checked before the event is asked, so the event is not called for a record beyond `MaxRecords`. In the stop condition, the call to `canNext` is the left operand of the `&&`, so the event is still asked in every pass that gets past the limit, even when test records alone would carry the loop on. `testRecords` is still read after record 0 has been placed, in case a handler changes the repeater in the meantime.

Two inputs show that the results match. Without the event and with `TestRecords` at 3, the present code places records 0 to 3 and stops when `count` is 4, since 3 < 4; the new condition stops at `recNo` 4 for the same reason. With an event that always answers true and `MaxRecords` at 2, both versions place records 0 and 1, then report the end after 2 records without asking about record 2. A test should pin down those two cases, the sequence of record numbers the event receives, and the silent return without event and test records when `MaxRecords` is 1.

@@ -464,30 +464,33 @@
     int recordCount = 0;
     PictureSlot = QImage();
     Objs.ClearHasDraw();
-    bool canNext = false;
-    if (Self.OnCanNextRepeaterContainer)
-        Self.OnCanNextRepeaterContainer(&Source, &Repeater, 0, Rekursion, canNext, recordCount);
+    // The record event's answer for record RecNo, false without the event; the event may also set
+    // recordCount.
+    const auto canNext = [&](int RecNo) {
+        bool answer = false;
+        if (Self.OnCanNextRepeaterContainer)
+            Self.OnCanNextRepeaterContainer(&Source, &Repeater, RecNo, Rekursion, answer, recordCount);
+        return answer;
+    };
+    // The first record is placed whatever the answer.
+    canNext(0);
     Record(Repeater, 0, Rekursion, recordCount);
-    int count = 1;
     const int testRecords = std::min(Repeater.TestRecords(), TPrintReport::MaxTestRecords);
-    if (!Self.OnCanNextRepeaterContainer && testRecords < count)
-        return;
+    if (!Self.OnCanNextRepeaterContainer && testRecords < 1)
+        return;
+    // recNo is also the number of records placed so far.
     for (int recNo = 1; !Exhausted; ++recNo) {
-        if (count >= Self.MaxRecords) {
+        if (recNo >= Self.MaxRecords) {
             Report(ptError, QStringLiteral("LocalPrintList... %1 endet nach %2 Datensätzen.")
                                 .arg(Repeater.Container()->Name().toQString())
                                 .arg(Self.MaxRecords));
             break;
         }
-        canNext = false;
-        if (Self.OnCanNextRepeaterContainer)
-            Self.OnCanNextRepeaterContainer(&Source, &Repeater, recNo, Rekursion, canNext, recordCount);
-        if (!canNext && testRecords < count)
+        if (!canNext(recNo) && testRecords < recNo)
             break;
         RowMaxH = 0;
         RunX = Self.PrinterBorderLeft();
         Record(Repeater, recNo, Rekursion, recordCount);
-        ++count;
     }
 }
 
